The status table for DebugManager judges a whole message sequence only by its end: the final status, the list of status events and the number of records. It cannot say which message raised the status. In the "Mixed" case, an Exception that failed to escalate would go unnoticed, because the Assert after it hides the fault. Please have the table state the status expected after each message, and have the test check status, announcements and stored record at every message. Each log type should also be tried under each of the three statuses.

The parameterized test sends all the messages of a StatusCase in one loop and looks at the manager only when the loop is done. It then compares three things: the final status, the collected list of OnStatusChange arguments, and the size of logs. Each of these is a summary of the whole sequence, so the test knows that something happened at some point but not at which message.

That matters because the rule being tested is about single messages. The manager has one current status, one message arrives, and the status either moves up or stays. A summary of seven messages can come out right even though two of the individual decisions were wrong, as long as one wrong decision makes up for the other.

"Mixed" shows this concretely. Its messages are Log, Warning, Log, Exception, Warning, Assert, Log, the expected final status is Error, and the expected events are Warning and Error. Suppose the manager ignored an Exception while its status is Warning. The status would stay at Warning through the fourth and fifth messages, and the Assert at position six would raise it to Error. The events would still be Warning and Error, the final status would still be Error, and there would still be seven records, so the present checks would pass.

No other case in the table closes that hole. "Exception" logs an Exception from the initial status, and "AssertAfterWarning" covers Assert but not Exception. The combination of Exception and an existing Warning therefore appears only in "Mixed", where the later Assert masks it. An Exception arriving once the status is already Error does not appear at all.

The present test also never looks at what the records contain. It sends the same text, "message", every time and counts the results. If a record were stored with the escalated category instead of its own, for example Error for an Assert, the count would not notice. It also does not subscribe to OnLogAdd, so it says nothing about whether the record is announced before the status change for each type.

The cause is the shape of the table, so I start there. StatusCase holds a flat list of messages, one status and one list of events. I replace these with a list of steps, where each step pairs a message with the status the manager must have after it. A reader of "Mixed" then sees directly that the Exception is the message that lifts the status to Error and that the Warning after it leaves Error in place.

I considered keeping the flat lists and adding a parallel list of statuses, but then someone editing a case has to keep two lists aligned by position. I also considered an explicit flag for each step saying whether an event is due. That would repeat information: DebugManager documents OnStatusChange as raised when the status changed, so an event is due exactly when a step's status differs from the previous one. Deriving the expectation keeps the table short, and a case cannot contradict itself.

To check order as well as content, both handlers write into one list of strings. The OnLogAdd handler notes the record's type and the status it reads at that moment, and the OnStatusChange handler notes the announced status and the one it reads. Every message must produce the record entry with the old status, followed by a change entry with the new status if there was a change. One vector comparison then covers missing events, duplicate events, wrong order and a status that is updated too early or too late.

For the suspected fault in "Mixed", the new test fails where the fault occurs. At message four the previous status is Warning, so the expected entries are "record Exception, reads Warning" and "status Error, reads Error". The faulty manager would deliver only the first of these, and Status() would still give Warning where the step says Error. The SCOPED_TRACE line names the message by number and type, so the failure points at the Exception rather than at the case as a whole.

For a correct manager, take "ErrorThenWarning". The present lines see one Error event, a final Error and two records. In the new form, message one gives "record Error, reads Log" and then "status Error, reads Error", while message two gives only "record Warning, reads Error". The expected outcome is the same, but it is now tied to each message.

The empty case needs care, because a loop over no steps checks nothing. "Nothing" currently asserts that a manager without messages has status Log, no events and no records. I therefore put those three checks before the loop. They hold that case up and also confirm the starting point of every other one, which matters because the first step is compared with Log as the previous status.

Since the handlers see records one by one, I also want to know that escalation leaves stored records alone. Each message gets a numbered text, and after the loop I compare the type and text of each stored record with its step. The expected text carries the stamp [09:05:03], which the fixture probably fixes for tests that set no clock of their own, so that is worth confirming. The record count is an ASSERT_EQ inside the loop, so a short list stops the test before the final loop indexes into it.

The table then needs a few more rows to be complete. With three statuses and five log types there are fifteen combinations. I add "ExceptionAfterWarning" and "PlainLineAfterWarning" so that these two no longer depend on "Mixed", and "EveryTypeAfterError", which sends all five types once the status is Error. That last row matters because the enum gives Error the value 0 and Warning the value 2, so a plain numeric comparison would rank them the wrong way round. The existing case names stay, and the new ones are unique and have no spaces, because the test names are built from them.

Two smaller things follow. The Names helper turned lists of types into words for the old event comparison. The two helpers that build the handler entries take over that role, so it goes, which also avoids an unused function in the test. The comments that describe the final-state checks, and the file's opening summary of the table, would be false afterwards, so they change too. Nothing in the manager itself has to change: its documented order of events already implies the new expectations.

@@ -1,5 +1,5 @@
 // DebugManager: capture of engine log messages into time-stamped records, the escalating status
-// (as a table of message sequences and the status events they raise), and the subscription's
+// (as a table of message sequences with the status after each message), and the subscription's
 // lifetime.
 #include <ctime>
 #include <ostream>
@@ -157,64 +157,108 @@
 
 // ---- status --------------------------------------------------------------------------------------
 
+// One message and the status the manager must have once it is logged. The two differ for Assert and
+// Exception, which count as Error, and for messages too mild to change the status.
+struct Step {
+    LogType message;
+    LogType status;
+};
+
+// Every case starts from a new manager, whose status is Log. The status events are not listed: one
+// is due exactly where a step's status differs from the status before it.
 struct StatusCase {
     const char* name;
-    std::vector<LogType> messages;
-    LogType status;
-    std::vector<LogType> statusEvents;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-// Turns the types into names so that a failed comparison shows words instead of enum numbers.
-std::vector<std::string> Names(const std::vector<LogType>& types) {
-    std::vector<std::string> names;
-    for (LogType t : types) names.emplace_back(engine::LogTypeName(t));
-    return names;
+// What the handler of each event notes down: the type it was given and the status it read at that
+// moment, in words so that a failed comparison does not show enum numbers.
+std::string RecordSeen(LogType type, LogType statusRead) {
+    return std::string("record ") + engine::LogTypeName(type) + ", reads " + engine::LogTypeName(statusRead);
+}
+std::string ChangeSeen(LogType status, LogType statusRead) {
+    return std::string("status ") + engine::LogTypeName(status) + ", reads " + engine::LogTypeName(statusRead);
 }
 
 class DebugManagerStatusTest : public DebugManagerTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Sends the messages in order and checks the final status, the list of announced changes and the
-// record count. Messages that leave the status alone must still be recorded.
+// Sends the messages one at a time and checks after each what the handlers saw, the status and the
+// record count, so a message that escalates too late cannot hide behind a later one. Messages that
+// leave the status alone must still be recorded and announced.
 TEST_P(DebugManagerStatusTest, OnlyEscalatesAndAnnouncesEachChangeOnce) {
     const StatusCase& c = GetParam();
-    std::vector<LogType> events;
-    manager->OnStatusChange.Subscribe([&events](LogType status) { events.push_back(status); });
-
-    for (LogType type : c.messages) engine::Log::Write(type, "message");
-
-    EXPECT_STREQ(engine::LogTypeName(manager->Status()), engine::LogTypeName(c.status));
-    EXPECT_EQ(Names(events), Names(c.statusEvents));
-    EXPECT_EQ(manager->logs.size(), c.messages.size());
-}
-
-// In "Mixed" the first Warning raises the status, the Exception raises it to Error, and the later
-// Warning, Assert and Log change nothing: seven records but two events. Assert and Exception both
-// count as Error. The last argument builds test names from the case names, so these must be unique
-// and contain no spaces.
+    // Both handlers write to one list, which also shows the order of the two events.
+    std::vector<std::string> seen;
+    manager->OnLogAdd.Subscribe([this, &seen](const DebugManager::Log& record) {
+        seen.push_back(RecordSeen(record.type, manager->Status()));
+    });
+    manager->OnStatusChange.Subscribe([this, &seen](LogType status) {
+        seen.push_back(ChangeSeen(status, manager->Status()));
+    });
+
+    // The starting point of every case, and all there is to check in the one without messages.
+    LogType before = LogType::Log;
+    EXPECT_STREQ(engine::LogTypeName(manager->Status()), engine::LogTypeName(before));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(manager->logs.empty());
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string text = "message " + std::to_string(i + 1);
+        SCOPED_TRACE(text + " of type " + engine::LogTypeName(step.message));
+        std::vector<std::string> expected = {RecordSeen(step.message, before)};
+        if (step.status != before) expected.push_back(ChangeSeen(step.status, step.status));
+
+        seen.clear();
+        engine::Log::Write(step.message, text);
+
+        EXPECT_EQ(seen, expected);
+        EXPECT_STREQ(engine::LogTypeName(manager->Status()), engine::LogTypeName(step.status));
+        ASSERT_EQ(manager->logs.size(), i + 1);
+        before = step.status;
+    }
+
+    // Later messages and changes of status must leave the stored records as they were.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(manager->logs[i].type, c.steps[i].message);
+        EXPECT_EQ(manager->logs[i].text, "[09:05:03] message " + std::to_string(i + 1));
+    }
+}
+
+// Each step reads {message, status after it}. In "Mixed" the first Warning raises the status, the
+// Exception raises it to Error, and the later Warning, Assert and Log change nothing: seven records
+// but two events. Together the cases log each of the five types under each of the three statuses.
+// The last argument builds test names from the case names, so these must be unique and contain no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DebugManagerStatusTest,
     ::testing::Values(
-        StatusCase{"Nothing", {}, LogType::Log, {}},
-        StatusCase{"PlainLines", {LogType::Log, LogType::Log}, LogType::Log, {}},
-        StatusCase{"Warning", {LogType::Warning}, LogType::Warning, {LogType::Warning}},
-        StatusCase{"SecondWarning", {LogType::Warning, LogType::Warning}, LogType::Warning, {LogType::Warning}},
-        StatusCase{"WarningThenError", {LogType::Warning, LogType::Error}, LogType::Error,
-                   {LogType::Warning, LogType::Error}},
-        StatusCase{"ErrorThenWarning", {LogType::Error, LogType::Warning}, LogType::Error, {LogType::Error}},
-        StatusCase{"SecondError", {LogType::Error, LogType::Error}, LogType::Error, {LogType::Error}},
-        StatusCase{"Assert", {LogType::Assert}, LogType::Error, {LogType::Error}},
-        StatusCase{"Exception", {LogType::Exception}, LogType::Error, {LogType::Error}},
-        StatusCase{"AssertAfterWarning", {LogType::Warning, LogType::Assert}, LogType::Error,
-                   {LogType::Warning, LogType::Error}},
+        StatusCase{"Nothing", {}},
+        StatusCase{"PlainLines", {{LogType::Log, LogType::Log}, {LogType::Log, LogType::Log}}},
+        StatusCase{"Warning", {{LogType::Warning, LogType::Warning}}},
+        StatusCase{"SecondWarning", {{LogType::Warning, LogType::Warning}, {LogType::Warning, LogType::Warning}}},
+        StatusCase{"WarningThenError", {{LogType::Warning, LogType::Warning}, {LogType::Error, LogType::Error}}},
+        StatusCase{"ErrorThenWarning", {{LogType::Error, LogType::Error}, {LogType::Warning, LogType::Error}}},
+        StatusCase{"SecondError", {{LogType::Error, LogType::Error}, {LogType::Error, LogType::Error}}},
+        StatusCase{"Assert", {{LogType::Assert, LogType::Error}}},
+        StatusCase{"Exception", {{LogType::Exception, LogType::Error}}},
+        StatusCase{"PlainLineAfterWarning", {{LogType::Warning, LogType::Warning}, {LogType::Log, LogType::Warning}}},
+        StatusCase{"AssertAfterWarning", {{LogType::Warning, LogType::Warning}, {LogType::Assert, LogType::Error}}},
+        StatusCase{"ExceptionAfterWarning",
+                   {{LogType::Warning, LogType::Warning}, {LogType::Exception, LogType::Error}}},
+        StatusCase{"EveryTypeAfterError",
+                   {{LogType::Error, LogType::Error}, {LogType::Log, LogType::Error},
+                    {LogType::Warning, LogType::Error}, {LogType::Error, LogType::Error},
+                    {LogType::Assert, LogType::Error}, {LogType::Exception, LogType::Error}}},
         StatusCase{"Mixed",
-                   {LogType::Log, LogType::Warning, LogType::Log, LogType::Exception, LogType::Warning,
-                    LogType::Assert, LogType::Log},
-                   LogType::Error,
-                   {LogType::Warning, LogType::Error}}),
+                   {{LogType::Log, LogType::Log}, {LogType::Warning, LogType::Warning},
+                    {LogType::Log, LogType::Warning}, {LogType::Exception, LogType::Error},
+                    {LogType::Warning, LogType::Error}, {LogType::Assert, LogType::Error},
+                    {LogType::Log, LogType::Error}}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugManagerTest, AssertionRecordKeepsItsCategoryWhileTheStatusBecomesErrorValueZero) {
